Loading a package summary is hard to follow. Load-only work for the saver stamp and the heritage guid list sits deep inside the routine that also saves, and the test that a stored count fits its space is spelled out by hand in four places. A read that fails inside the stamp or the guid list also doesn't end loading: the code goes on to fill more of the summary. Please restructure this so that the count test has one definition and the routine shows the stored layout plainly. Such a failed read should end summary loading there. Accepted files, refused counts and saved bytes must stay the same.

The summary operator serves both directions, and most of its length belongs to loading alone. The saver stamp needs a count, a test and a loop that reads the bytes away. The heritage list needs two words, a remembered position, a test, a seek, a loop and a seek back. The saving side of each is only a few lines, so anyone who wants to know what is stored has to pick it out from between the load-only blocks.

The second problem is repetition. The question "do this many elements fit in this many bytes" is answered by hand for the stamp, the generations, the heritage guids and the three tables in FitsFile. Each version except the stamp's has its own cast to s64, each has its own order of conditions, and three of them repeat the same block that sets Ar.Error to 1 and returns. A mistake in one would be easy to miss, because no two of them look alike.

The third problem is a small difference in behaviour. When the stamp's count is refused, the operator returns at once. When a read fails while the stamp is being discarded, the loop stops on Ar.Error, but nothing returns after it. The heritage branch is similar: a failed guid read ends its loop, and then S.Generations is still emptied and given a new entry. In both cases the archive has already failed, so the summary should not be filled any further.

I start with the arithmetic. CountFits takes a count, an element size and a space, all wide enough that the product is computed in 64 bits, and returns true when the count is non-negative and the product is at most the space. AcceptCount builds on it for archives: it refuses when the archive already has an error or the count does not fit, and it sets Ar.Error when it refuses. I keep them separate because FitsFile has no archive and only needs a yes or no.

The space may be negative, and that simplifies two callers. For the heritage list I pass the total size minus the offset. With a Total of 200 and an offset of 168 the space is 32, so two guids need 32 bytes and pass, while three need 48 and fail, exactly as they do now. With an offset of 240 the space is -40, and a single guid needing 16 bytes fails. The present code rejects that case through a separate comparison of the offset with Total, which is no longer needed.

FitsFile can use the same rule, with one care. An empty table must still pass whatever its offset says, so the early return for a Count of 0 stays in front. The check that Offset is not negative also stays, because a negative offset would enlarge the space instead of shrinking it. A negative Count falls through to CountFits and is refused there. Three exports at offset 64 still need 36 bytes, so a FileSize of 100 passes and 99 fails, both before and after.

For the stamp I move the load-only part into SkipSaverStamp. It reads the count, asks AcceptCount with an element size of 1 and the bytes left, and then discards the stamp in pieces of at most 64 bytes. A count of 150 with 100 bytes left is refused before anything is discarded, as it is today. The operator then tests Ar.Error once, which covers both a refused count and a read that fails part of the way through.

To see the difference, take a stamp of 150 bytes from a reader that cannot say how much is left, and suppose that the second piece of 64 bytes fails. Today the loop stops there, and the operator still goes on to the guid and generations, or to the heritage words in an older package. With the test after SkipSaverStamp it returns at once, and S.Guid keeps the value it had before. Ar.Error is set in either case, so the caller sees the same failure.

LoadHeritage takes the archive and the guid to fill. It reads the two words and returns early when the archive has failed or the list is empty. Otherwise it remembers the position, checks the list against the file size when that is known, seeks, reads the guids over one another and seeks back. An empty list leaves the guid as it was, and a successful load still ends just behind the heritage words, so the caller continues from the same place as today.

The single generation of an older package stays in the operator and does not move into LoadHeritage. It is built from S.ExportCount and S.NameCount, which have nothing to do with the guid list. The error test between the two means that a failed guid read now leaves S.Generations alone. Suppose a list of three guids fails on the second, from a reader that doesn't know its size. Today S.Generations is replaced by one entry anyway, while the new code returns before touching it.

For the generations I replace only the test and leave the rest in place. That block uses one loop for both directions after adding blank entries, and a separate loading function would have to duplicate the loop or split it awkwardly. The test becomes a call with an element size of eight bytes. A count of 3 with 20 bytes left needs 24 and is refused before any entry is added, as now.

One small effect of passing BytesLeft(Ar) as an argument is that the archive is asked for its remaining bytes even when it has already failed. The present conditions skip that call in such a case. The call is only a query, and AcceptCount looks at Ar.Error first, so the answer can't turn a failed archive into an accepted one. I considered passing a callable to keep the old order, but that would make the helper harder to read for no gain.

I also considered having LoadHeritage seek straight to the last guid, since the earlier ones are overwritten. I leave that alone: it would change which bytes a reader touches and where a short read fails, and that is a separate decision from this restructuring. For the same reason the saving branches keep their writes in the same order. The heritage count and offset simply become locals of the saving branch, because loading no longer needs them.

The tests should pin the boundaries: a stamp count equal to the bytes left and one above it, two and three heritage guids at offset 168 of 200 bytes, an offset beyond the end, and an empty list that preserves the guid. The program's existing FitsFile checks, such as 110 passing and 109 failing, cover the table test at its edge. For the new behaviour, a reader that reports an unknown size and fails on a chosen read is enough. One case should fail inside the stamp and check that the guid is untouched, and another should fail inside the guid list and check that the generations are.

@@ -11,18 +11,73 @@
     const s32 Left = Ar.RemainingBytes();
     return Left < 0 ? s64(0x7FFFFFFF) : s64(Left);
 }
+
+// Stored sizes of a generation and of a guid in the heritage list.
+constexpr s32 GENERATION_StoredSize = 8;
+constexpr s32 HERITAGEGUID_StoredSize = 16;
+
+// True when Count elements of ElementSize bytes fit in Space bytes. No count above 0 fits a
+// negative Space, so an offset past the end needs no test of its own.
+bool CountFits(s64 Count, s32 ElementSize, s64 Space)
+{
+    // The product is taken in 64 bits so that a huge count cannot wrap round to a small size.
+    return Count >= 0 && Count * ElementSize <= Space;
+}
+
+// Tests a count just read from Ar. Sets the archive's Error and returns false when the read
+// failed or the elements do not fit in Space bytes.
+bool AcceptCount(FArchive& Ar, s64 Count, s32 ElementSize, s64 Space)
+{
+    if (!Ar.Error && CountFits(Count, ElementSize, Space)) return true;
+    Ar.Error = 1;
+    return false;
+}
+
+// Steps a loading archive past the length and the bytes of a saver stamp.
+void SkipSaverStamp(FArchive& Ar)
+{
+    s32 Count = 0;
+    SerializePackedIndex(Ar, Count);
+    if (!AcceptCount(Ar, Count, 1, BytesLeft(Ar))) return;
+    u8 Discard[64];
+    // Reads the stamp away in pieces of the buffer's size: a Count of 150 goes as 64, 64
+    // and 22 bytes.
+    for (s32 Left = Count; Left > 0 && !Ar.Error; Left -= s32(sizeof(Discard)))
+        Ar.Serialize(Discard, Left < s32(sizeof(Discard)) ? Left : s32(sizeof(Discard)));
+}
+
+// Reads the two heritage words and, from the list they describe, the last guid into Guid. An
+// empty list leaves Guid as it was.
+void LoadHeritage(FArchive& Ar, FGuid& Guid)
+{
+    u32 Count = 0;
+    u32 Offset = 0;
+    Ar << Count << Offset;
+    if (Ar.Error || Count == 0) return;
+
+    // The guid list lies elsewhere in the file, so the position is kept and restored; the
+    // caller goes on just behind the heritage words.
+    const s32 Resume = Ar.Tell();
+    // Only a reader that knows the bytes left knows the file's size.
+    const s32 Total = Ar.RemainingBytes() < 0 ? -1 : Ar.TotalSize();
+    // With a Total of 200 and an offset of 168, two guids fit and three do not.
+    if (Total >= 0 && !AcceptCount(Ar, Count, HERITAGEGUID_StoredSize, s64(Total) - Offset)) return;
+    Ar.Seek(s32(Offset));
+    // Each guid overwrites the one before, which leaves the last in Guid.
+    for (u32 i = 0; i < Count && !Ar.Error; i++)
+        Ar << Guid;
+    Ar.Seek(Resume);
+}
 } // namespace
 
 bool FPackageSummary::FitsFile(s32 FileSize) const
 {
     // Three exports at offset 64 need at least 36 bytes, so a FileSize of 100 passes and 99 fails.
-    // The product is taken in 64 bits so that a huge count cannot wrap round to a small size.
     auto Fits = [FileSize](s32 Count, s32 Offset, s32 MinSize)
     {
-        if (Count < 0) return false;
         // An empty table passes whatever its offset says, as no entry will be read there.
         if (Count == 0) return true;
-        return Offset >= 0 && Offset <= FileSize && s64(Count) * MinSize <= s64(FileSize) - Offset;
+        return Offset >= 0 && CountFits(Count, MinSize, s64(FileSize) - Offset);
     };
     return Fits(NameCount, NameOffset, NAMEENTRY_MinSize) &&
            Fits(ImportCount, ImportOffset, IMPORTENTRY_MinSize) &&
@@ -43,18 +98,8 @@
         Ar << Marker;
         if (Ar.IsLoading())
         {
-            s32 Count = 0;
-            SerializePackedIndex(Ar, Count);
-            if (Ar.Error || Count < 0 || Count > BytesLeft(Ar))
-            {
-                Ar.Error = 1;
-                return Ar;
-            }
-            u8 Discard[64];
-            // Reads the stamp away in pieces of the buffer's size: a Count of 150 goes as 64, 64
-            // and 22 bytes.
-            for (s32 Left = Count; Left > 0 && !Ar.Error; Left -= s32(sizeof(Discard)))
-                Ar.Serialize(Discard, Left < s32(sizeof(Discard)) ? Left : s32(sizeof(Discard)));
+            SkipSaverStamp(Ar);
+            if (Ar.Error) return Ar;
         }
         else
         {
@@ -74,11 +119,7 @@
         {
             // Tests the count before the loop below adds that many entries; a stored generation
             // takes eight bytes.
-            if (Ar.Error || s64(Count) * 8 > BytesLeft(Ar))
-            {
-                Ar.Error = 1;
-                return Ar;
-            }
+            if (!AcceptCount(Ar, Count, GENERATION_StoredSize, BytesLeft(Ar))) return Ar;
             S.Generations.Empty(s32(Count));
             // The entries are added blank first, so that the one loop below can fill them when
             // loading and write them when saving.
@@ -92,34 +133,10 @@
 
     // Older packages keep a list of guids elsewhere in the file; the last
     // one is the package's guid, and the package has a single generation.
-    u32 HeritageCount = 1;
-    u32 HeritageOffset = 0;
     if (Ar.IsLoading())
     {
-        Ar << HeritageCount << HeritageOffset;
+        LoadHeritage(Ar, S.Guid);
         if (Ar.Error) return Ar;
-        // The guid list lies elsewhere in the file, so the position is kept and restored; the
-        // caller goes on just behind the heritage words.
-        const s32 Resume = Ar.Tell();
-        if (HeritageCount)
-        {
-            // Only a reader that knows the bytes left knows the file's size.
-            const s32 Total = Ar.RemainingBytes() < 0 ? -1 : Ar.TotalSize();
-            // With a Total of 200 and an offset of 168, two guids fit and three do not. The offset
-            // is tested first, so the subtraction never goes below zero.
-            if (Total >= 0 &&
-                (s64(HeritageOffset) > Total || s64(HeritageCount) * 16 > s64(Total) - HeritageOffset))
-            {
-                Ar.Error = 1;
-                return Ar;
-            }
-            Ar.Seek(s32(HeritageOffset));
-            // Each guid overwrites the one before, which leaves the last in S.Guid. A
-            // HeritageCount of 0 skips the loop and leaves S.Guid as it was.
-            for (u32 i = 0; i < HeritageCount && !Ar.Error; i++)
-                Ar << S.Guid;
-            Ar.Seek(Resume);
-        }
         S.Generations.Empty(1);
         FPackageGeneration One;
         One.ExportCount = S.ExportCount;
@@ -130,7 +147,8 @@
     {
         // Without a stamp the nine summary words end at byte 36, so the offset stored is 44, where
         // the guid follows.
-        HeritageOffset = u32(Ar.Tell() + 8); // just behind the two heritage words
+        u32 HeritageCount = 1;
+        u32 HeritageOffset = u32(Ar.Tell() + 8); // just behind the two heritage words
         Ar << HeritageCount << HeritageOffset << S.Guid;
     }
     return Ar;
